When a fatal assertion fails in the refresh, close and forget test for Holds, the whole test program aborts instead of reporting one failed test, and the tests after it do not run. Such a failure should end that test alone, with the background Run stopped and joined.

RefreshWhileOpenThenCloseAfterIdleThenForget starts h.Run(ctx) on a plain std::thread and relies on stop() and run.join() as its last two statements. ASSERT_TRUE(cloud.waitPosts(2)) stands between the start and that cleanup. A failed ASSERT returns from the test body at once, so the cleanup is skipped and the std::thread is destroyed while it is still joinable. The language answers that with std::terminate.

Suppose Holds stops sending the refresh, so that only one post is recorded. waitPosts(2) then returns false and the test returns early. Under the present lines the process dies there, and the tests after this one get no result. Under the new lines the same false value records the failure, the Running destructor cancels the context and joins the thread, and the next test starts. When every post arrives, the destructor does the same work at the closing brace, right after rel() and the local variables declared later.

Turning the ASSERT into an EXPECT would avoid the early return, but the test would then carry on without the post it waited for and pile up misleading failures. A TaskGroup joins in its destructor but does not end the context, so on an early return it would wait for a Run that nobody has told to stop. The cancel and the join have to happen together and in that order, which is why one small object owns both.

Declaration order matters in two places. Inside Running, scope comes before thread, so the context exists when the lambda copies it. In the test, run is declared after h, so it is destroyed first and Run never touches a dead Holds. The checks themselves stay as strict as they are. I do not add a test for the failure path, since it would need an assertion that fails on purpose; breaking the refresh locally is enough to confirm that the remaining tests still run.

@@ -81,11 +81,23 @@
   rel3();
 }
 
+// Holds::Run on a thread of its own, stopped and joined when the test's scope ends, also by a failed ASSERT
+// (a std::thread destroyed while joinable would end the whole test program).
+struct Running {
+  std::pair<Context, Canceler> scope = WithCancel(Context::Background());
+  std::thread thread;  // after scope, whose context it uses
+
+  explicit Running(Holds& h) : thread([&h, ctx = scope.first] { h.Run(ctx); }) {}
+  ~Running() {
+    scope.second();
+    thread.join();
+  }
+};
+
 TEST(Holds, RefreshWhileOpenThenCloseAfterIdleThenForget) {
   Cloud cloud;
   Holds h(cloud.fn(), quick());
-  auto [ctx, stop] = WithCancel(Context::Background());
-  std::thread run([&h, ctx = ctx] { h.Run(ctx); });
+  Running run(h);
   auto [ready, release] = h.Dial("dev_t");
   EXPECT_TRUE(readyWithin(ready, 2s));
   ASSERT_TRUE(cloud.waitPosts(2));  // the refresh, 400 ms after the answer
@@ -102,8 +114,6 @@
   EXPECT_TRUE(readyWithin(again, 2s));
   EXPECT_EQ(cloud.seen().back(), true);
   rel();
-  stop();
-  run.join();
 }
 
 TEST(Holds, ARefusedTargetIsNotPostedAgainUntilChanged) {
